The preferences file tests hardly vary the Recent Items list. The byte-for-byte round trip uses a single fixed list, only one over-limit count is tried, and the test that goes through real files stores no paths and throws away what it reads. A mistake at the limit of 1000 entries, or a list taken from the wrong file, would go unnoticed. Please cover empty, single, longest-path, full and over-full lists, the stored form of the record, much larger refused counts, and the list read from each of the two file locations.

The Recent Items record sits in the middle of the preferences file, and its length depends on the list. Nothing in the file describes the fields, so the reader finds every later record only by getting through this one correctly. If the record is one byte too long or too short, the settings behind it are read from the wrong offsets. That makes the record worth testing at its limits and not only with one comfortable list.

The round-trip test does not do that today. It calls `Write(w)`, which falls back on `kRecent`, compares the bytes with `ExpectedPrefsLayout(w, kRecent)` and reads them back. That is a thorough check of one list with two paths. An empty list, a full list and a path as long as its length byte allows are never compared there.

The contract of the record is explicit. `kMaxRecentItems` is 1000, the writer stores at most that many paths so that the record always reads back, and the reader refuses a count above it. The interesting inputs are therefore 1000 paths, which must survive whole, and 1001 paths, where the writer has to leave one out. An off-by-one on either side would make the program write a file whose second half it then refuses to read.

I prefer to turn the round-trip test into a table of cases over writing a separate test for the limit. The existing body already has the right checks: the size first, then the bytes, then every record that has a value function, then the list itself. A second test would have to repeat that loop. The two-path case stays as the first row, so what is checked today is still checked in the same way.

Each row needs two lists, the one given to the writer and the one expected in the file. For most rows they are equal. They differ for 1001 paths, where the file should hold the first 1000. The record is defined with the top entry first, so keeping the head of the list is the sensible reading of "at most". The writer probably just stops at the limit, and this row is the one to watch on the first run.

That row shows the gain in concrete values. `NumberedPaths(1001)` runs from "/data/0.fft" to "/data/1000.fft". The expected file has the count bytes 00 00 03 E8, its last stored path is "/data/999.fft", and the byte for `prefsDontWarnIqAlreadyProcessed` follows directly. Under the present lines the only count that the round trip ever compares is 2. A writer that put 1001 into the count while storing 1000 paths would pass today, and it fails in the new row on the byte comparison.

The paths have to differ from one another, because a thousand copies of one string would hide a wrong order or a skipped entry. A small helper that numbers them is enough, and it also serves the test with real files. The numbers run through one, two and three digits, so the length bytes vary too: 11, 12 and 13 for the paths within the limit.

The longest path is a limit of another sort. A short text has one length byte, so 255 bytes is the most it can count. "/data/" is 6 bytes, and 249 further characters bring it to exactly 255. I place it between the two paths of `kRecent`, so that a length byte treated as signed, or a cut one byte early, also damages the path after it. I do not go beyond 255 here, because the expected layout keeps only the low 8 bits of a length and its texts are required to fit.

The table compares the writer with a layout that is built independently, but a few literal bytes are still useful to a reader of the test. `StoredFormOfSignedAndNegatedFields` already spells out literal bytes for other fields, such as the custom text with its four-byte length. The Recent Items record has both forms, a four-byte count and one-byte path lengths, so it belongs beside them. With `kRecent` the count is 00 00 00 02, and the first path is 0D followed by the 13 bytes of "/data/one.fft".

On the reading side, the garbage test replaces the count with 1001 and checks that no path is read and that later settings keep their no-file values. That pins the lower edge of the refusal. It says nothing about counts where a signed comparison goes wrong. For example, 0x80000000 is 2147483648 as a UInt32 but negative as a 32-bit signed number. A reader that compared it as signed would find it below 1000, might read no paths, and could then carry on as if the record were fine.

I therefore run the same checks over four counts: 1001, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each pass starts from a fresh copy of the layout's bytes, and the trace gives the count in hex so that a failure names its case. I also add a check on `prefsDontWarnIqAlreadyProcessed`, the first setting behind the record. `DistinctSettings` stores it as true, so a reader that wrongly carries on right after the count would take it from a path's bytes, and comparing it with the no-file value makes that visible earliest.

The test with real files has a different gap. It writes both files with an empty list, and its last read puts the paths into a local `QStringList p` that nobody looks at. The display width of 300 shows which file the settings came from, but nothing shows that the list came along. I give the two files different lists: `kRecent` in the preferences folder and three numbered paths beside the program. After the final read, the width must be 300 and the list must be the three numbered paths.

That test also never reads the file that `WritePrefsFile` produced; it only compares its size. Before the program folder exists, `ReadPath()` equals `WritePath()`, so a read at that point must give the width 4000 and the two paths of `kRecent`. The size check stays and now counts a file with paths in it, while the empty list is compared byte for byte in the round-trip table. The loaders become capturing lambdas, which `RecentItemsLoader` accepts because it is a `std::function`.

None of this needs a change to the program or to another header: `kMaxRecentItems`, `ReadRecentItemsRecord` and `WriteRecentItemsRecord` are already declared in a header that the tests include. The cost is two more files of some 54000 bytes written and read in memory, which is small. I keep `ASSERT_EQ` for the size inside the loop, so a wrong size ends the test at the first bad row and avoids a long byte dump. The trace names the row.

@@ -28,6 +28,16 @@
 // Both paths fit a one-byte length, as the layout's Short texts require.
 const QStringList kRecent = {QStringLiteral("/data/one.fft"), QStringLiteral("/data/zwei \xc3\xa9.fft")};
 
+// As many different paths as asked for, "/data/0.fft", "/data/1.fft" and so on, so that a skipped
+// or swapped entry shows.
+QStringList NumberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/data/%1.fft").arg(i));
+    return paths;
+}
+
 // Opens a QBuffer over the caller's byte array for reading and writing and moves it into a
 // BinaryStream; the array must outlive the stream.
 std::unique_ptr<BinaryStream> Stream(QByteArray* bytes)
@@ -82,22 +92,43 @@
 
 } // namespace
 
+// Each case gives the writer another Recent Items list, which moves every record behind that list.
 // Comparing sizes first stops the test before arrays of different lengths are compared byte by
 // byte; records without a value function, such as the zero blocks, are skipped when reading back.
 TEST(PrefsFile, WritesTheLayoutByteForByteAndReadsItBack)
 {
+    const int limit = int(kMaxRecentItems);
+    // 6 + 249 = 255 bytes, the most that a one-byte length can count.
+    const QString longest = "/data/" + QString(249, u'x');
+    const QStringList withLongest = {kRecent[0], longest, kRecent[1]};
+    const struct {
+        const char* what;
+        QStringList given;
+        QStringList stored;
+    } cases[] = {
+        {"two paths", kRecent, kRecent},
+        {"no path", {}, {}},
+        {"one path", NumberedPaths(1), NumberedPaths(1)},
+        {"a path of 255 bytes between two others", withLongest, withLongest},
+        {"as many paths as the record takes", NumberedPaths(limit), NumberedPaths(limit)},
+        // The top entries are stored and the one past the limit is left out.
+        {"one path too many", NumberedPaths(limit + 1), NumberedPaths(limit)},
+    };
     const StoredSettings w = DistinctSettings();
-    const PrefsLayout expected = ExpectedPrefsLayout(w, kRecent);
-    const QByteArray bytes = Write(w);
-    ASSERT_EQ(bytes.size(), expected.bytes.size());
-    EXPECT_EQ(bytes, expected.bytes);
-
-    const ReadBack r = Read(bytes);
-    for (const auto& rec : expected.records)
-        if (rec.value) {
-            EXPECT_EQ(rec.value(r.settings, r.recent), rec.value(w, kRecent)) << rec.name;
-        }
-    EXPECT_EQ(r.recent, kRecent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrefsLayout expected = ExpectedPrefsLayout(w, c.stored);
+        const QByteArray bytes = Write(w, c.given);
+        ASSERT_EQ(bytes.size(), expected.bytes.size());
+        EXPECT_EQ(bytes, expected.bytes);
+
+        const ReadBack r = Read(bytes);
+        for (const auto& rec : expected.records)
+            if (rec.value) {
+                EXPECT_EQ(rec.value(r.settings, r.recent), rec.value(w, c.stored)) << rec.name;
+            }
+        EXPECT_EQ(r.recent, c.stored);
+    }
 }
 
 // Worked sum: 400 leading zeros, 119 bytes of fixed fields, length bytes and counts when every
@@ -234,6 +265,10 @@
     EXPECT_EQ(bytes.at(L.StartOf("prefsCheckNewVersion")), '\0');
     // The custom text has a four-byte length that counts UTF-8 bytes, here 5, not characters.
     EXPECT_EQ(bytes.mid(L.StartOf("customCarrierString"), 9), QByteArray("\0\0\0\x05\xc3\xa9\xc3\xa9" "a", 9));
+    // The Recent Items count takes four bytes, here 2, while each path has a one-byte length;
+    // "/data/one.fft" is 13 bytes long.
+    EXPECT_EQ(bytes.mid(L.StartOf("recent count"), 4), QByteArray("\0\0\0\x02", 4));
+    EXPECT_EQ(bytes.mid(L.StartOf("recent path"), 14), QByteArray("\x0d/data/one.fft", 14));
     EXPECT_EQ(Read(bytes).settings.prefsUtcOffset, -5);
 }
 
@@ -289,15 +324,22 @@
     EXPECT_EQ(a.settings.prefsBandwidthPercent, d.prefsBandwidthPercent);
 
     // A Recent Items count beyond the limit: no path is read, and what follows cannot be found.
-    QByteArray refused = L.bytes;
-    // Records before the count, such as the min dB slider, keep their stored values; those after
-    // it take the no-file values.
-    refused.replace(L.StartOf("recent count"), 4, QByteArray("\0\0\x03\xe9", 4)); // 1001
-    const ReadBack b = Read(refused);
-    EXPECT_TRUE(b.recent.isEmpty());
-    EXPECT_EQ(b.settings.prefsMinDbSlider, w.prefsMinDbSlider);
-    EXPECT_EQ(b.settings.prefsRotateGraph, d.prefsRotateGraph);
-    EXPECT_EQ(b.settings.prefsSingleTraceWidth, d.prefsSingleTraceWidth);
+    // 1001 is just past the limit; the others are the largest signed 32-bit number, the one after
+    // it, which is negative when taken as signed, and the largest unsigned one.
+    for (const QByteArray& count : {QByteArray("\0\0\x03\xe9", 4), QByteArray("\x7f\xff\xff\xff", 4),
+                                    QByteArray("\x80\0\0\0", 4), QByteArray("\xff\xff\xff\xff", 4)}) {
+        SCOPED_TRACE("count 0x" + count.toHex().toStdString());
+        QByteArray refused = L.bytes;
+        // Records before the count, such as the min dB slider, keep their stored values; those
+        // after it take the no-file values.
+        refused.replace(L.StartOf("recent count"), 4, count);
+        const ReadBack b = Read(refused);
+        EXPECT_TRUE(b.recent.isEmpty());
+        EXPECT_EQ(b.settings.prefsMinDbSlider, w.prefsMinDbSlider);
+        EXPECT_EQ(b.settings.prefsDontWarnIqAlreadyProcessed, d.prefsDontWarnIqAlreadyProcessed);
+        EXPECT_EQ(b.settings.prefsRotateGraph, d.prefsRotateGraph);
+        EXPECT_EQ(b.settings.prefsSingleTraceWidth, d.prefsSingleTraceWidth);
+    }
 
     // A fixed seed gives the same noise on every run; the sizes run from one byte through the
     // 40519-byte base size to beyond it.
@@ -325,21 +367,31 @@
 
     StoredSettings inPrefs = DistinctSettings();
     inPrefs.prefsDisplayWidth = 4000;
-    WritePrefsFile(where.WritePath(), inPrefs, [](BinaryStream& o) { WriteRecentItemsRecord(o, {}); });
-    // The written file has exactly the layout's size with no recent paths.
-    EXPECT_EQ(QFile(where.WritePath()).size(), ExpectedPrefsLayout(inPrefs, {}).bytes.size());
+    WritePrefsFile(where.WritePath(), inPrefs, [](BinaryStream& o) { WriteRecentItemsRecord(o, kRecent); });
+    // The written file has exactly the layout's size with the same recent paths.
+    EXPECT_EQ(QFile(where.WritePath()).size(), ExpectedPrefsLayout(inPrefs, kRecent).bytes.size());
+    // Nothing lies beside the program yet, so the width and the paths come from the preferences
+    // folder.
+    ReadBack fromPrefs;
+    ReadPrefsFile(where.ReadPath(), fromPrefs.settings,
+                  [&](BinaryStream& i) { return ReadRecentItemsRecord(i, fromPrefs.recent); });
+    EXPECT_EQ(fromPrefs.settings.prefsDisplayWidth, 4000);
+    EXPECT_EQ(fromPrefs.recent, kRecent);
 
     ASSERT_TRUE(QDir().mkpath(where.programFolder));
     StoredSettings beside = DistinctSettings();
     beside.prefsDisplayWidth = 300;
-    WriteFile(QDir(where.programFolder).filePath("Quimbrel Prefs"), Write(beside, {}));
+    const QStringList besideRecent = NumberedPaths(3);
+    WriteFile(QDir(where.programFolder).filePath("Quimbrel Prefs"), Write(beside, besideRecent));
     // Once a file exists beside the program it is read instead, so the width read back is 300 and
     // not 4000.
     EXPECT_EQ(where.ReadPath(), QDir(where.programFolder).filePath("Quimbrel Prefs"));
 
     StoredSettings s;
-    ReadPrefsFile(where.ReadPath(), s, [](BinaryStream& i) { QStringList p; return ReadRecentItemsRecord(i, p); });
+    QStringList recent;
+    ReadPrefsFile(where.ReadPath(), s, [&](BinaryStream& i) { return ReadRecentItemsRecord(i, recent); });
     EXPECT_EQ(s.prefsDisplayWidth, 300);
+    EXPECT_EQ(recent, besideRecent);
 }
 
 TEST(PrefsFile, AFailedWriteRaisesAndKeepsThePreviousFile)
